When an archive file can be read but the archive reader refuses it, the tool gives one message for every cause: "not a resource archive, or its header or index is damaged". A user cannot tell a wrong file from a truncated download. The message should say which it is: an empty file, a file whose start cannot be read, a file that is no archive, or an archive of a named version with a short header, too many entries, an index past the file's end, or other header or index damage. Start it with "cannot open" and the path, then the reason.

At present, when `archive->Open(file.Get())` fails, the tool reports a fixed sentence that joins two opposite statements with "or": the file is not an archive, or it is one with damage. The cause lies in the interface. `Open` answers only with an `HRESULT`, `E_FAIL` for anything but a sound archive, so the calling code has no reason to pass on. The user who mistyped a file name and the user whose copy stopped halfway read the same words, although they need to do different things next.

The information is still available at that point. The file is open, and the reader's contract is that a failed `Open` seeks the stream back and leaves the reader unchanged. The signature, the version, the header sizes and the header fields are all declared with the archive format. So I can look at the start of the file a second time, only after a refusal, and work out the first part at fault. Archives that open never reach this code.

I considered making the reader itself return a reason. That would change an interface which the rest of the program probably relies on, for the benefit of a command-line message. This code already has a helper that runs after a file fails to open and looks for the likeliest reason, so a second helper for a refused archive follows the same pattern. It takes an `IKStream&`, because it needs only size, seek and read. The older helper's comment says "a failed open", which becomes ambiguous once there are two kinds of failure, so I make it say that the file itself failed to open.

The checks go in the order in which the parts depend on each other. An empty file is named as such. Then up to 48 bytes are read, the size of the largest header, or the whole file if it is shorter. If fewer bytes arrive than the size promises, the reason is that the first bytes do not read; otherwise a failing disk would be described as a wrong file. Only then does the signature decide whether this is an archive at all, and the version it gives selects the header size for the later checks.

The byte array starts out zeroed, and this matters for very short files. A signature is eight characters followed by four zero bytes. If a file stops directly after "KArc1.20", the zeros complete the signature, and the user learns that the header ends after 8 of 48 bytes. If it stops after "KArc", no version matches, and the answer is that it is not a resource archive. I think that is reasonable, since four characters do not identify a version.

With a whole header, two fields can be judged without unpacking anything. An entry count above `kLargestArchiveEntryCount` is more than a reader accepts, so I report the count. The index follows the header and, in version 1.20, a gap, so its end is the sum of header size, gap length and index length. I do that addition in 64 bits, because a damaged length near the 32-bit maximum would otherwise wrap and seem to fit. An end exactly equal to the file size is not an error here, because the comparison is a strict greater-than.

Take a version 1.20 archive with a gap of 16 and an index length of 500, truncated to 300 bytes. Today its message is "not a resource archive, or its header or index is damaged: " and the path. With the new check the index end is 48 + 16 + 500 = 564, so the message is "cannot open", the path, and "it is a version 1.20 resource archive, but its index runs to byte 564 of a file of only 300 bytes". A text file of 300 bytes gets the same sentence as the truncated archive today; it will get "it is not a resource archive".

When none of these checks finds a fault, the last answer keeps the old words, "its header or index is damaged", now with the version before them. I do not try to decipher or inflate the index again to be more precise, since that would duplicate the reader's work. The function still returns an empty pointer after one message, so list and extract stop as before. Anything that matches the old sentence as a whole will notice the new wording and the path's new place, and that still has to be checked in the tool's tests.

Tests should pin down an empty file, a plain text file, a signature alone, a header one byte short for each version (35, 43 and 47 bytes), and an archive truncated inside its index. One more case should have a complete index block with a changed byte that makes the reader refuse it, so that the general answer is reached. Version 1.00 deserves its own check, because its code 100 must print as "1.00"; inserting the dot into the digits gives that, while dividing by 100 and printing the remainder would give "1.0".

@@ -1,12 +1,16 @@
 /*
  * Opens archives for the commands, rebuilds the full name hashes of their entries and puts
  * failures into words. The index splits a hash between bucket and entry, so EntryHashes joins the
- * two again and FindEntry searches the result.
+ * two again and FindEntry searches the result. A file the archive reader refuses is looked at once
+ * more, from its signature on, so that the message can name the part at fault.
  */
 #include "tools/kac/kac_open_archive.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
+#include "data/archive_format.h"
 #include "data/file_stream.h"
 #include "platform/files/file_facts.h"
 #include "tools/kac/kac_support.h"
@@ -15,13 +19,49 @@
 
 namespace {
 
-// Called after a failed open to find the likeliest reason, the system's own error text coming
-// first where there is one.
+// The version code 120 as "1.20".
+std::string VersionText(std::int32_t version) {
+    return std::to_string(version).insert(1, ".");
+}
+
+// Called after the file itself failed to open to find the likeliest reason, the system's own error
+// text coming first where there is one.
 std::string WhyUnreadable(const std::string& enginePath) {
     const platform::FileFacts facts = platform::GetFileFacts(enginePath);
     if (!facts.exists) return facts.error != 0 ? std::strerror(facts.error) : "no such file";
     if (facts.isFolder) return "it is a folder";
     return "the file does not open for reading";
+}
+
+// Called after the archive reader refused an open file to find the first part at fault: the
+// signature, the rest of the header, then the index. The archive starts at the file's first byte.
+std::string WhyRefused(IKStream& file) {
+    const std::uint32_t size = file.GetSize();
+    if (size == 0) return "the file is empty";
+    // Zeros stand for bytes past the end. They complete the signature of a file that stops right
+    // after its version digits, which is then told as an archive cut short.
+    std::array<std::uint8_t, kArchiveHeaderSize120> bytes{};
+    const std::uint32_t wanted = std::min(size, kArchiveHeaderSize120);
+    file.Seek(0);
+    if (file.Read(bytes.data(), wanted) != wanted) return "its first bytes do not read";
+
+    const std::int32_t version = ArchiveVersionOfSignature(bytes.data());
+    if (version < 0) return "it is not a resource archive";
+    const std::string archiveBut = "it is a version " + VersionText(version) + " resource archive, but ";
+    const std::uint32_t headerSize = ArchiveHeaderSize(version);
+    if (size < headerSize)
+        return archiveBut + "its header ends after " + std::to_string(size) + " of " + std::to_string(headerSize) +
+               " bytes";
+    const KLibArchiveHeader header = LoadArchiveHeader(bytes.data(), headerSize);
+    if (header.entryCount > kLargestArchiveEntryCount)
+        return archiveBut + "its header names " + std::to_string(header.entryCount) +
+               " entries, more than an archive may hold";
+    // Added in 64 bits so that damaged lengths cannot wrap; the gap is 0 before version 1.20.
+    const std::uint64_t indexEnd = std::uint64_t{headerSize} + header.gapLength + header.indexLength;
+    if (indexEnd > size)
+        return archiveBut + "its index runs to byte " + std::to_string(indexEnd) + " of a file of only " +
+               std::to_string(size) + " bytes";
+    return archiveBut + "its header or index is damaged";
 }
 
 }  // namespace
@@ -40,7 +80,7 @@
     }
     auto archive = ref_ptr<KLibArchive>::New();
     if (FAILED(archive->Open(file.Get()))) {
-        Report("not a resource archive, or its header or index is damaged: " + path);
+        Report("cannot open " + path + ": " + WhyRefused(*file));
         return {};
     }
     return archive;
